When a test run opens a message box or dialog that its script does not answer, the failure says too little to write the missing answer. The box failure gives caption and text but not which buttons were offered. The file dialog failure omits its filter, and none of the three failures says what the run had shown just before. Please make these failures report the offered buttons, the file filter, and the last few log lines and boxes, with the answer each box got. The present wording should stay at the start of each message, and answers and recorded events must not change.

Three calls in this scripted backend raise a non-fatal failure when the test has queued no answer: the message box, the file dialog and the dialog recorded as `Evento::ArduIde`. The box failure streams `titulo` and `texto`. The other two stream a fixed sentence with no value from the run in it. Whoever reads such a failure has to work out which answer to queue and at which point of the run, and the message helps with neither.

The information is already at hand when the failure is raised. `MessageDlg` has `botones`, `AbrirArchivo` has `filtro`, and `eventos` holds what the run has shown so far, in order. The gap is therefore only in what the messages say, and I can close it without recording anything new. The interface and the header stay as they are, because helpers in the anonymous namespace next to `Nuevo` are enough.

I take the preceding context from `eventos` rather than from the visible `log`. The order of lines and boxes matters here, and `log` holds just lines, while an `Evento` also carries a box's caption, text and `respuesta`. I keep log lines and both kinds of box, and I skip repaints, pauses and cursor changes, which would crowd out the useful entries. Five entries, oldest first, should be enough to locate the spot in a test without flooding the output of a long install run.

Take a run that logs "Buscando" and then opens a box with caption "Puerto", text "Reintentar?" and the buttons `Boton::Retry` and `Boton::Cancel`, with nothing queued. Today the message is "unscripted message box: Puerto / Reintentar?" and ends there. With the change, that same line is followed by "buttons: Retry, Cancel", then "before it:" and an indented "line: Buscando". For a file dialog opened with the filter "Programas|*.exe" as the first thing in a run, today's message is just "unscripted file dialog". It becomes `unscripted file dialog with filter "Programas|*.exe"`, followed by "before it: no line or box". I put the filter in quotes so that an empty one, which `AbrirArchivo` accepts as listing all files, still shows up as such.

The moment at which each call records its own event needs care. `MessageDlg` pushes its `Evento` after the failure, so the box never appears in its own context. The two dialogs push theirs before the failure, but the context leaves out `Evento::Archivo` and `Evento::ArduIde`, so they do not list themselves either. An earlier unscripted box is in `eventos` with `Boton::Ninguno`, so a second failure in the same test shows that box ending in "-> Ninguno", which tells the reader that the first failure may have caused the second.

Box texts may hold "\r" as a line break. Printed raw in a terminal, a carriage return lets the rest of the text overwrite its beginning, so I replace each one with a space in the context, which needs `<algorithm>`. I leave the `texto` of the failing box untouched in the first line, because a test that expects this failure may match on that text. For the same reason all the new parts come after the present wording, and each call still raises exactly one failure. A check that looks for a substring of today's messages keeps passing; one that compared a whole message would not, though I think that is unlikely with gtest's own macros.

I considered listing the buttons as numbers, which would need no helper, but a number has to be looked up in the enum before anyone can queue the answer. A `switch` over `Boton` gives the very names the test writes, and a compiler with enum warnings on will probably point out a button added later. The answers themselves do not move: the box still returns `e.respuesta`, and both dialogs keep their returns after the failure.

A test should pin down the buttons in the box failure, the quoted filter, and the context. For the context, six log lines before an unscripted box should leave the first one out and keep the other five in order. It should also cover a preceding answered box, whose answer must follow the arrow, and a run with nothing shown beforehand.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kova::prueba {
 
 namespace {
+// The button as a test would write it in its script.
+const char* Nombre(Boton boton) {
+  switch (boton) {
+    case Boton::Ok: return "Ok";
+    case Boton::Cancel: return "Cancel";
+    case Boton::Yes: return "Yes";
+    case Boton::No: return "No";
+    case Boton::Retry: return "Retry";
+    case Boton::Ninguno: return "Ninguno";
+  }
+  return "?";
+}
+
+std::string Nombres(const std::vector<Boton>& botones) {
+  std::string nombres;
+  for (Boton boton : botones) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += Nombre(boton);
+  }
+  return nombres;
+}
+
+// The end of a failure message: the last log lines and boxes before an unscripted box or dialog,
+// oldest first, so that the reader sees where in the run the missing answer belongs.
+std::string Antes(const std::vector<Evento>& eventos) {
+  constexpr std::size_t maximo = 5;
+  std::deque<std::string> ultimos;
+  for (const auto& e : eventos) {
+    if (e.tipo == Evento::Linea) {
+      ultimos.push_back("line: " + e.texto);
+    } else if (e.tipo == Evento::Caja || e.tipo == Evento::Mensaje) {
+      ultimos.push_back("box: " + e.titulo + " / " + e.texto + " -> " + Nombre(e.respuesta));
+    }
+    if (ultimos.size() > maximo) ultimos.pop_front();
+  }
+  if (ultimos.empty()) return "\nbefore it: no line or box";
+  std::string antes = "\nbefore it:";
+  for (const auto& ultimo : ultimos) antes += "\n  " + ultimo;
+  // Box texts break lines with "\r", which would overwrite the line in a terminal.
+  std::replace(antes.begin(), antes.end(), '\r', ' ');
+  return antes;
+}
+
 Evento Nuevo(Evento::Tipo tipo, const std::string& texto = {}) {
   Evento e{};
   e.tipo = tipo;
@@ -69,7 +113,8 @@
   } else {
     // ADD_FAILURE does not stop the test, so the box is still recorded and the caller gets
     // Boton::Ninguno, the default of `respuesta`.
-    ADD_FAILURE() << "unscripted message box: " << titulo << " / " << texto;
+    ADD_FAILURE() << "unscripted message box: " << titulo << " / " << texto
+                  << "\nbuttons: " << Nombres(botones) << Antes(eventos);
   }
   eventos.push_back(e);
   return e.respuesta;
@@ -86,7 +131,7 @@
   eventos.push_back(Nuevo(Evento::Archivo, filtro));
   if (respuestasArchivo.empty() && desatendida) return std::nullopt;
   if (respuestasArchivo.empty()) {
-    ADD_FAILURE() << "unscripted file dialog";
+    ADD_FAILURE() << "unscripted file dialog with filter \"" << filtro << "\"" << Antes(eventos);
     return std::nullopt;
   }
   // The queued answer may itself be nullopt, which plays a user who cancels the dialog.
@@ -99,7 +144,7 @@
   eventos.push_back(Nuevo(Evento::ArduIde));
   if (respuestasArduIde.empty() && desatendida) return ResultadoModal::Cancel;
   if (respuestasArduIde.empty()) {
-    ADD_FAILURE() << "unscripted Arduino-not-found dialog";
+    ADD_FAILURE() << "unscripted Arduino-not-found dialog" << Antes(eventos);
     return ResultadoModal::Cancel;
   }
   auto respuesta = respuestasArduIde.front();
